With the background mode set to opaque, shapes drawn through the painter canvas ignore the background colour. A hatched fill, a dashed or dotted line and a broken rectangle outline all let whatever lies beneath show through their gaps, so they are hard to read over a picture or a coloured cell.

In opaque mode, those gaps should take the canvas's background colour. For a rectangle with a broken outline, that includes the gaps that lie over its own fill. Solid and clear styles, and drawing in transparent mode, should look as they do today.

The canvas carries a background mode and a background colour, and callers set them with SetBackgroundTransparent and SetBackgroundColor. In the shape methods neither has any effect. FillRect makes one fillRect call with a QBrush built from m_brush. Rectangle and DrawLine each set one pen from ToQPen(m_pen) and draw once. None of the three reads m_transparent or m_background.

This makes no difference for a solid brush or a solid pen, because those styles cover their whole area. It matters for the hatched brush styles, Horizontal to DiagCross, and for the pen styles Dash, Dot, DashDot and DashDotDot. Qt paints just the pattern lines or the dashes, and the pixels between them keep what was there before. A caller who asks for an opaque background therefore gets it behind text but not behind a hatch or a dashed rule.

Take FillRect on Rect{0, 0, 8, 8} over a green surface, with a black Horizontal brush, a yellow background colour and the mode set to opaque. Under the present lines the result is black hatch lines with green between them, exactly as in transparent mode. Under the new lines the 8 by 8 area is first filled with yellow and the hatch is then drawn on top, so the result is black lines on yellow. In transparent mode the first fill is skipped and the green stays.

A line shows the same thing. DrawLine from (0,5) to (10,5) with a one-pixel Dash pen shortens the end point to (9,5) and strokes once, so the surface shows between the dashes. In opaque mode the new code strokes from (0,5) to (9,5) twice, first with a solid pen in the background colour and then with the dashed pen. The shortening happens before either stroke, so the background does not run on to the end point that the canvas leaves out.

The obvious alternative is to hand the job to Qt by setting Qt::OpaqueMode and a background brush on the painter before drawing. I do not want to depend on that for shapes. Whether a paint engine honours the background mode for a pattern brush passed to fillRect, or for a dashed stroke, probably varies between engines, and this canvas has to serve widgets, images, printers and PDF writers alike. Painting the background explicitly uses only plain fills and strokes, which every engine supports.

Another option is to fill the bounding rectangle of a line or outline with the background colour. That is wrong for a diagonal line, where it would blank a whole box, and for an outline, where it would wipe out the fill that Rectangle has just painted. Stroking the same geometry at the same width confines the background to the band that the dashes run along.

I need to know which styles leave gaps, so I add two small HasGaps overloads, one for PenStyle and one for BrushStyle. They use the same switch form as the ToQt functions beside them. A value outside the listed cases returns false, which agrees with ToQt, where such a value falls back to a solid line or a solid fill. Clear also returns false, although the shape methods already return before they stroke or fill with it.

Rectangle and DrawLine share the same preparation: save the painter, turn antialiasing off, set the pen, draw and restore. Adding a conditional first stroke to both would duplicate the part that is easiest to get wrong. I put the whole sequence into a helper, Stroke, which takes the painter, the canvas pen, an optional gap colour and a callable that draws the shape. A null gap colour means transparent mode, so the helper needs no access to the canvas's protected members and no header has to change.

The first stroke builds its pen with ToQPen as well, from a Pen that has the background colour, the same Width and PenStyle::Solid. It therefore has the same flat caps and miter joins as the real pen, and a width of 0 or less becomes Qt's one-pixel cosmetic pen in both strokes. With equal geometry, width and caps, and antialiasing off for both, the dashes should fall entirely on the background stroke and leave no fringe on either side.

Rectangle needs a decision about order. It calls FillRect first and outlines afterwards, and the outline lies inside the rectangle, so the fill is already present under the dashes. With a solid red brush, a dashed black pen and a white background in opaque mode, the gaps in the outline are red today and become white. I think that is the right reading of an opaque background, since the gaps belong to the pen and not to the brush. Callers will notice it, which is why the task says so.

DrawLine has an early exit for a zero-length line, which currently has to return through restore() because save() has already been called. With save and restore inside Stroke, the check comes before the call and becomes a plain return. A line whose two points are equal still draws nothing, and in opaque mode it leaves no dot of background colour either. Stroke also sets Qt::NoBrush, which DrawLine did not do before. A line has no interior, and the setting is undone by the restore, so this has no visible effect.

A translucent pen or brush colour deserves a mention. In opaque mode a half-transparent dash now blends with the background colour instead of with the surface, because the background is painted first. That follows from what the mode means. If the background colour is itself translucent, it is blended over the surface like any other fill. The cost is one extra fill or stroke, paid only when the mode is opaque and the style has gaps, which matters slightly for the size of a PDF.

Callers that never touch the mode are safe, because the canvas starts out transparent and Stroke then makes a single pass with the same pen and render hint as before. Callers that do switch to opaque for text and then draw hatched or dashed shapes will see the new result, as intended. The recording canvas keeps calls for later, and it still has to be checked that it also keeps the background settings in order with the shape calls, so that a replay through this canvas matches direct drawing.

A test can paint on a QImage filled with green. In opaque mode with a yellow background, a hatched FillRect should leave no green inside the rectangle and no yellow outside it, and both yellow and the brush colour should be present. A horizontal dashed line should show only the pen colour and yellow along its length, with the end point still green. A dashed Rectangle over a red fill should show no red in its outermost pixel ring. The same three drawings in transparent mode should contain no yellow at all, and solid styles should give identical images in both modes.

@@ -5,7 +5,8 @@
  * puts that original clip back. Formatted text goes through Qt's text layout via a QFont.
  * ExtTextOut places each glyph itself at pixel offsets from the font face, and groups neighbouring
  * glyphs of one face into a single glyph run. QtTextFlags and ElideIfAsked are shared with the
- * recording canvas, so both measure formatted text alike.
+ * recording canvas, so both measure formatted text alike. The opaque background mode applies to
+ * shapes as well as to text: the gaps of hatched fills and broken lines take the background colour.
  */
 #include "platform/CanvasPainter.h"
 #include "platform/Canvas_p.h"
@@ -39,6 +40,22 @@
         return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// Whether a line of this style leaves gaps between its dashes. A value outside the listed cases is
+// drawn solid, as in ToQt, and so has none.
+bool HasGaps(PenStyle s) {
+    switch (s) {
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot:
+        return true;
+    case PenStyle::Solid:
+    case PenStyle::Clear:
+        return false;
+    }
+    return false;
 }
 
 // As with pens, a style outside the listed cases falls back to a solid fill.
@@ -64,6 +81,23 @@
     return Qt::SolidPattern;
 }
 
+// Whether a fill of this style is a hatch, which leaves the area between its lines unpainted.
+bool HasGaps(BrushStyle s) {
+    switch (s) {
+    case BrushStyle::Horizontal:
+    case BrushStyle::Vertical:
+    case BrushStyle::FDiagonal:
+    case BrushStyle::BDiagonal:
+    case BrushStyle::Cross:
+    case BrushStyle::DiagCross:
+        return true;
+    case BrushStyle::Solid:
+    case BrushStyle::Clear:
+        return false;
+    }
+    return false;
+}
+
 // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen. Flat caps end a line
 // exactly at its end points, and miter joins keep rectangle corners square.
 QPen ToQPen(const Pen& p) {
@@ -71,6 +105,25 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Strokes one shape with a canvas pen, without antialiasing; `draw` issues the painter call and
+// may run twice. `gaps` is the colour for the gaps of a broken line, or null to let the surface
+// show through them.
+template <typename Draw>
+void Stroke(QPainter* painter, const Pen& p, const QColor* gaps, Draw draw) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    // The gaps are filled by a solid stroke of the same shape and width, so the colour stays
+    // within the band the dashes run along.
+    if (gaps && HasGaps(p.Style)) {
+        painter->setPen(ToQPen(Pen{*gaps, p.Width, PenStyle::Solid}));
+        draw();
+    }
+    painter->setPen(ToQPen(p));
+    draw();
+    painter->restore();
 }
 
 // A null painter counts as not paged.
@@ -148,7 +201,11 @@
 void PainterCanvas::FillRect(const Rect& r) {
     if (m_brush.Style == BrushStyle::Clear || r.IsEmpty())
         return;
-    m_painter->fillRect(r.ToQRect(), QBrush(m_brush.Color, ToQt(m_brush.Style)));
+    const QRect area = r.ToQRect();
+    // Qt paints only the lines of a hatch; in opaque mode the background goes under them.
+    if (!m_transparent && HasGaps(m_brush.Style))
+        m_painter->fillRect(area, m_background);
+    m_painter->fillRect(area, QBrush(m_brush.Color, ToQt(m_brush.Style)));
 }
 
 void PainterCanvas::Rectangle(const Rect& r) {
@@ -157,17 +214,16 @@
     FillRect(r);
     if (m_pen.Style == PenStyle::Clear)
         return;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->setPen(ToQPen(m_pen));
-    m_painter->setBrush(Qt::NoBrush);
     // The outline lies inside the rectangle, its right and bottom edges on the last pixels.
     const int w = std::max(1, m_pen.Width);
     const qreal inset = w / 2.0;
     // Example: r = {0,0,10,10} with pen width 1 gives the rectangle 0.5..9.5, whose stroke covers
     // pixel columns 0 and 9, the first and last inside r.
-    m_painter->drawRect(QRectF(r.Left + inset, r.Top + inset, r.Width() - w, r.Height() - w));
-    m_painter->restore();
+    const QRectF outline(r.Left + inset, r.Top + inset, r.Width() - w, r.Height() - w);
+    // In opaque mode the gaps of a broken outline show the background colour, not the fill
+    // painted above.
+    Stroke(m_painter, m_pen, m_transparent ? nullptr : &m_background,
+           [&] { m_painter->drawRect(outline); });
 }
 
 void PainterCanvas::DrawLine(QPoint from, QPoint to) {
@@ -181,14 +237,11 @@
         end.rx() += from.x() < to.x() ? -1 : 1;
     else if (from.x() == to.x() && from.y() != to.y())
         end.ry() += from.y() < to.y() ? -1 : 1;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->setPen(ToQPen(m_pen));
-    // A zero-length line draws nothing; the restore still balances the save above.
+    // A zero-length line draws nothing, not even its background.
     if (from == to)
-        return m_painter->restore();
-    m_painter->drawLine(from, end);
-    m_painter->restore();
+        return;
+    Stroke(m_painter, m_pen, m_transparent ? nullptr : &m_background,
+           [&] { m_painter->drawLine(from, end); });
 }
 
 void PainterCanvas::ApplyClip() {
